The state transition test for the level logic expects a paused clock in rows where the clock was never started. A new logic is already paused, so those rows pass even if SetState or SetPaused leaves the clock alone, and the row labelled "while running" has the same flaw. The test should start the clock before it checks that entering the paused, won or lost state stops it. It should also check both SetPaused calls on won and lost levels, and that the elapsed time holds still after the stop. Otherwise a level clock that keeps counting could go unnoticed.

The state table checks three things after each row's steps: the state number, the change flag and whether the timer is paused. The first row, "(new)", has no steps and expects state 0, no change and a paused timer. Every row starts from that same logic, so any row that never starts the clock begins with the third answer already true.

That makes several timerPaused expectations empty. The row "SetState(1)" expects 1, true, true, but the last true only repeats what the new logic had before the call. The rows that enter states 2 and 3 have the same problem: they set the state, clear the flag, call SetPaused and expect a paused timer that nothing in the row ever started.

The row "SetPaused(true) while running" is the clearest mistake, because its label promises something its steps don't do. Its first step is SetState(0), and the "SetState(0)" row shows that this call on a new logic leaves the flag false and the timer paused. So the level is in the running state, but its clock is stopped when SetPaused(true) arrives.

Suppose SetState stored the number and raised the flag but forgot the clock. For the present "SetState(1)" row, GetState gives 1, HasStateChanged gives true and IsTimerPaused gives true, so the row passes. If PauseTimer(false) comes first, the same faulty SetState leaves IsTimerPaused at false where the row expects true, and the row fails as it should. With a correct SetState the result is 1, true, true, and it now means something.

The remedy is to start the clock as the first step wherever a row is meant to show a stop. PauseTimer(false) is the right call, because the framework describes it as acting on the clock alone, with the state left as it is. The table relies on that already: "running, PauseTimer(true)" begins with exactly that step. I give the step a name, startClock, so the rows stay short, and I extend the existing "running, ..." label prefix to each row that uses it.

I considered starting the clock inside the loop for every row, but that would spoil the rows about a new logic: "(new)" and "SetState(0)" exist to show that the clock stays paused until the game starts it. Another option is a further column saying whether the clock starts out running, but the table already has a list of steps, and a named step says the same thing without touching the struct or the loop. For the same reason I leave the plain "SetState(1)" row alone and put the running variants beside it.

Those variants cover all four states. SetState(1), SetState(2) and SetState(3) on a running clock each expect the new state, a raised flag and a paused timer. SetState(0) on a running clock expects state 0, no change and a timer that still runs. That last row is the counterpart of the existing "SetState(0)" row: together they show that setting the current state leaves the clock as it was, whether paused or running.

The won and lost rows have a second gap. State 2 is only tried with SetPaused(true), and state 3 only with SetPaused(false), while the comment below the table says that SetPaused leaves both states alone. I add the two missing combinations, again from a running clock. The framework states that a level that is won or lost stays so, so the state must remain 2 or 3, the cleared flag must stay false, and the clock that SetState stopped must stay stopped.

IsTimerPaused only reports a flag, and what the player sees is the elapsed time, so I also want a test on GetElapsedTime. The preceding clock test ends by checking that a won level's time stands. I want the same kind of evidence for direct calls that enter the paused, won and lost states, with the running state as a control in the same table.

In that test each logic runs for 1500 ms, receives SetState, and then sees another 3000 ms pass. For Paused, Won and Lost the reading must be 1.5 s, while for Running it must be 4.5 s, because that call changes nothing. If SetState(3) failed to stop the clock, the lost row would read 4.5 instead of 1.5. An ASSERT_FALSE on IsTimerPaused before the SetState call keeps the test from sliding back into the weakness I am fixing.

Afterwards I start the clock by hand and let 500 ms pass. The stopped rows must then read 2.0 s and the running row 5.0 s. This shows that the stop froze the reading and that the 3000 ms are not made up for later. The state must also still be the one that was set, since PauseTimer moves only the clock. The fake clock keeps advancing from row to row, which is harmless because every row makes its own logic, and a new logic's clock stands at 0. The tolerance of 1e-4 is the one the preceding test uses.

Nothing outside the tests has to change. As the framework describes it, a real state change pauses the clock in every state but running, so the new expectations should hold for the program as it stands. The comment under the table has to gain the two facts the rows now prove: a change to state 1, 2 or 3 pauses a running clock, and setting state 0 while already in it leaves the clock alone.

@@ -72,6 +72,9 @@
 TEST_F(GameLogicBaseTest, StateTransitionsFromAFreshLogic)
 {
     using Step = std::function<void(GameLogicBase&)>;
+    // A new logic's clock is paused already, so a row shows that a call pauses it only when the
+    // clock runs first. The rows named "running, ..." begin with this step.
+    const Step startClock = [](GameLogicBase& l) { l.PauseTimer(false); };
     const struct
     {
         const char* calls;
@@ -83,25 +86,41 @@
         {"(new)", {}, 0, false, true},
         {"SetState(0)", {[](GameLogicBase& l) { l.SetState(0); }}, 0, false, true},
         {"SetState(1)", {[](GameLogicBase& l) { l.SetState(1); }}, 1, true, true},
+        {"running, SetState(0)", {startClock, [](GameLogicBase& l) { l.SetState(0); }}, 0, false, false},
+        {"running, SetState(1)", {startClock, [](GameLogicBase& l) { l.SetState(1); }}, 1, true, true},
+        {"running, SetState(2)", {startClock, [](GameLogicBase& l) { l.SetState(2); }}, 2, true, true},
+        {"running, SetState(3)", {startClock, [](GameLogicBase& l) { l.SetState(3); }}, 3, true, true},
         {"SetState(1), clear, SetPaused(false)",
          {[](GameLogicBase& l) { l.SetState(1); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
           [](GameLogicBase& l) { l.SetPaused(false); }},
          0,
          true,
          false},
-        {"SetPaused(true) while running",
-         {[](GameLogicBase& l) { l.SetState(0); }, [](GameLogicBase& l) { l.SetPaused(true); }},
+        {"running, SetState(0), SetPaused(true)",
+         {startClock, [](GameLogicBase& l) { l.SetState(0); }, [](GameLogicBase& l) { l.SetPaused(true); }},
          1,
          true,
          true},
-        {"SetState(2), clear, SetPaused(true)",
-         {[](GameLogicBase& l) { l.SetState(2); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
+        {"running, SetState(2), clear, SetPaused(true)",
+         {startClock, [](GameLogicBase& l) { l.SetState(2); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
           [](GameLogicBase& l) { l.SetPaused(true); }},
          2,
          false,
          true},
-        {"SetState(3), clear, SetPaused(false)",
-         {[](GameLogicBase& l) { l.SetState(3); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
+        {"running, SetState(2), clear, SetPaused(false)",
+         {startClock, [](GameLogicBase& l) { l.SetState(2); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
+          [](GameLogicBase& l) { l.SetPaused(false); }},
+         2,
+         false,
+         true},
+        {"running, SetState(3), clear, SetPaused(true)",
+         {startClock, [](GameLogicBase& l) { l.SetState(3); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
+          [](GameLogicBase& l) { l.SetPaused(true); }},
+         3,
+         false,
+         true},
+        {"running, SetState(3), clear, SetPaused(false)",
+         {startClock, [](GameLogicBase& l) { l.SetState(3); }, [](GameLogicBase& l) { l.ClearStateChanged(); },
           [](GameLogicBase& l) { l.SetPaused(false); }},
          3,
          false,
@@ -118,7 +137,7 @@
          true,
          false},
         {"running, PauseTimer(true)",
-         {[](GameLogicBase& l) { l.PauseTimer(false); }, [](GameLogicBase& l) { l.PauseTimer(true); }},
+         {startClock, [](GameLogicBase& l) { l.PauseTimer(true); }},
          0,
          false,
          true},
@@ -126,7 +145,8 @@
     // Each row gets a new logic so rows share nothing. From the rows: a fresh logic is in state 0
     // with its timer paused. Setting the current state marks no change. SetPaused moves only
     // between state 0 and state 1 and marks a change, leaving states 2 and 3 alone. PauseTimer
-    // moves only the clock.
+    // moves only the clock. A change to state 1, 2 or 3 pauses a running clock; setting state 0
+    // while already in it leaves the clock as it was, paused or running.
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.calls);
@@ -165,6 +185,41 @@
     logic->SetState(2);
     win32::testing::AdvanceFakeMilliseconds(500);
     EXPECT_NEAR(logic->GetElapsedTime(), 2.0f, 1e-4f) << "a won level's time stands";
+}
+
+// The clock is started first, so a stop is the work of SetState and not the pause a new logic has.
+TEST_F(GameLogicBaseTest, SetStateStopsARunningClockInEveryStateButRunning)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t state;
+        float elapsed;
+    } cases[] = {
+        {"Running", GameLogicBase::Running, 4.5f},
+        {"Paused", GameLogicBase::Paused, 1.5f},
+        {"Won", GameLogicBase::Won, 1.5f},
+        {"Lost", GameLogicBase::Lost, 1.5f},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<GameLogicBase> logic = MakeLogic();
+        logic->PauseTimer(false);
+        win32::testing::AdvanceFakeMilliseconds(1500);
+        ASSERT_FALSE(logic->IsTimerPaused());
+
+        logic->SetState(row.state);
+        win32::testing::AdvanceFakeMilliseconds(3000);
+        // 1.5 s before SetState; only a clock that still runs adds the 3 s after it.
+        EXPECT_NEAR(logic->GetElapsedTime(), row.elapsed, 1e-4f);
+
+        // Started by hand, the clock goes on from its reading and the state stays.
+        logic->PauseTimer(false);
+        win32::testing::AdvanceFakeMilliseconds(500);
+        EXPECT_NEAR(logic->GetElapsedTime(), row.elapsed + 0.5f, 1e-4f);
+        EXPECT_EQ(logic->GetState(), row.state);
+    }
 }
 
 // The constructor logs a bare newline, then the indices plus one: stage index 2 and level index 11
